When a binder lets go of an attached object or its extension, the code this triggers may call back into the same binder, and that goes wrong today. Replacing an extension can hang if the old one's destructor uses the binder. While a binder is destroyed, a cleanup function that detaches its own id breaks the cleanup walk, one that attaches a new object may leave it without cleanup, and objects already cleaned up can still be looked up. Such callbacks should be safe. An object should stop being findable once its cleanup starts, and its id should accept no new object.

The optional state of a BBinder sits in its Extras: the attached objects, the extension and the requesting-sid flag, guarded by mLock. Two operations on this state run code that belongs to someone else. One is the cleanup function of an attached object, and the other is the destructor of an extension when its last strong reference goes. Both can reasonably hold a raw pointer to the binder, for instance through cleanupCookie, so both can call back into it.

The clearest fault is in setExtension. It takes extras->mLock and then assigns to mExtension. The assignment drops the reference to the previous extension while the lock is still held. If that was the last strong reference, the destructor of the previous extension runs inside the locked section.

mLock is a plain std::mutex, so locking it again on the same thread is undefined behaviour, and in practice it usually hangs. Take a binder whose extension is held only by the binder, where that extension's destructor calls getExtension() on the binder. Calling setExtension(nullptr) today enters the destructor with mLock held, and getExtension() then waits for a lock that its own thread owns. With the new code the slot is already empty and the lock is free, so getExtension() returns a null pointer and setExtension returns.

The second fault is in the destructor of Extras, which walks mObjects with a range-based for and calls each entry's func from inside the loop. It holds no lock there, so a callback does not hang, but the map can change under the loop. If a cleanup function detaches its own id, it probably erases the very node that the loop stands on, because detachObject should remove the entry from the same map. The loop then advances an invalid iterator.

Attaching from a cleanup function gives results that depend on key order. Suppose objects are attached under ids 0x10 and 0x20, and the cleanup for 0x20 attaches a third object under 0x08. The map is ordered by id, so the loop is already past the position of 0x08 and ends without calling the third object's func. If the new id is 0x30 instead, the loop does reach it. With the new code both cases end the same way, because every round searches from the lowest id again and finds whatever still has a func.

There is also a stale lookup. In the same example, the entry for 0x10 stays in mObjects after its func has run. If the cleanup for 0x20 asks the binder for 0x10, it most likely gets the old pointer to an object that has probably been freed. I take each entry out of the map before its function runs, so the lookup finds nothing. This also means that a cleanup function no longer finds its own object through the binder, which is acceptable because it receives that object as an argument.

The teardown therefore becomes a loop that takes one entry at a time. Under mLock it picks the first entry with a non-null func, copies it and erases it. Then it releases the lock and calls the function. No iterator survives the call, so the function can attach or detach as it likes. With no callbacks involved, the functions still run in ascending id order, as they do today.

An entry without a func needs care. Today such an entry stays in the map for the whole walk, so a later cleanup function can still look it up. If I simply took the first entry of the map each time, that lookup would start to fail. That is why the search skips entries whose func is null and leaves them in place until the Extras itself is deleted.

Erasing an entry first opens one new trap. Today, a cleanup function that attaches again under its own id is ignored, because emplace finds the id still present. With the entry gone, the same call would succeed, and a function that always does this would keep the teardown running forever. I therefore remember the ids that have been cleaned up, and attachObject ignores them. Such an object is treated like any second attach under one id, so its cleanup function is not called.

I considered moving the whole map into a local variable and iterating over that. It is shorter, but a cleanup function could then no longer find the objects still waiting for their turn, which the present loop allows. A recursive mutex is the other obvious idea. It would stop the hang in setExtension, but the old extension's destructor would still run in the middle of an assignment, and the mutex would do nothing for the walk over mObjects. Running foreign code outside the lock addresses the actual cause.

The extension also needs a defined place in the teardown. Today it is released as a member of Extras after the destructor body, while mExtras still points at the object being destroyed. A callback from the extension's destructor would then read an sp that is itself being destroyed. I keep the order, objects first and then the extension, so cleanup functions can still reach the extension. The extension is swapped out of its slot first and released without the lock.

The destructor of the extension may itself attach an object or set another extension, so the teardown repeats until the extension slot is empty after the objects have been cleaned. Someone could still write callbacks that supply new ids or new extensions without end, and I do not try to guard against that. The work moves from the destructor of Extras to the destructor of BBinder, which finishes it before deleting the Extras. During that time mExtras stays set, so callbacks reach a complete object.

Replacing an extension and emptying the slot at teardown need the same exchange under the lock, so they share one helper. It takes the new value by value and returns the old one, and the caller releases the old one after the lock is gone. In setExtension the new extension is therefore already in place when the old one's destructor runs, and a getExtension() from there returns the new one. attachObject changes only by its check for cleaned ids.

Tests should pin down the callbacks. One should replace an extension whose destructor calls getExtension() on the binder and check that the call returns and sees the new value. Others should destroy a binder whose cleanup functions detach their own id, attach under a lower id, attach again under their own id, and look up an object that is already cleaned up. Each function should run exactly once, except that the object offered under an id already cleaned up gets no cleanup call. A last case should confirm that an object attached without a cleanup function can still be found from another object's cleanup.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "HostBinder.h"
 
@@ -98,21 +101,69 @@
         IBinder::object_cleanup_func func;
     };
 
-    ~Extras() {
-        for (const auto& [id, entry] : mObjects) {
-            if (entry.func != nullptr) entry.func(id, entry.object, entry.cleanupCookie);
+    // Puts `next` in the extension's place and hands the previous one to the
+    // caller. Dropping it may run its destructor, which may call back into the
+    // binder, so the caller lets it go when mLock is free again.
+    sp<IBinder> exchangeExtension(sp<IBinder> next) {
+        std::lock_guard<std::mutex> lock(mLock);
+        std::swap(mExtension, next);
+        return next;
+    }
+
+    // Lets go of everything for a binder that is being destroyed: the attached
+    // objects first, then the extension. The extension's destructor may leave
+    // new objects or a new extension behind, so this goes on until none is left.
+    void releaseAll() {
+        for (;;) {
+            cleanUpObjects();
+            sp<IBinder> extension = exchangeExtension(nullptr);
+            if (extension == nullptr) return;
+            // `extension` is dropped here, outside the lock.
         }
     }
 
     std::mutex mLock;
     std::map<const void*, Attached> mObjects;
+    // Ids whose objects were cleaned up by releaseAll(); they take no new object.
+    std::set<const void*> mCleanedIds;
     sp<IBinder> mExtension;
     bool mRequestingSid = false;
+
+private:
+    // Runs the cleanup function of each object that has one, without the lock:
+    // the function may attach, find and detach objects on the same binder.
+    void cleanUpObjects() {
+        const void* id = nullptr;
+        Attached entry{};
+        while (takeObjectToCleanUp(&id, &entry)) entry.func(id, entry.object, entry.cleanupCookie);
+    }
+
+    // Takes the first object with a cleanup function out of the map; false when
+    // there is none. It searches from the start each time, as the last cleanup
+    // may have changed the map. Objects without a cleanup function stay findable.
+    bool takeObjectToCleanUp(const void** id, Attached* entry) {
+        std::lock_guard<std::mutex> lock(mLock);
+        auto it = std::find_if(mObjects.begin(), mObjects.end(),
+                               [](const auto& item) { return item.second.func != nullptr; });
+        if (it == mObjects.end()) return false;
+        *id = it->first;
+        *entry = it->second;
+        mCleanedIds.insert(it->first);
+        mObjects.erase(it);
+        return true;
+    }
 };
 
 BBinder::BBinder() : mExtras(nullptr), mReserved0(nullptr) {}
 
-BBinder::~BBinder() { delete mExtras.load(std::memory_order_acquire); }
+BBinder::~BBinder() {
+    Extras* extras = mExtras.load(std::memory_order_acquire);
+    if (extras == nullptr) return;
+    // mExtras stays set meanwhile: cleanup functions and the extension's
+    // destructor may still call back into this binder.
+    extras->releaseAll();
+    delete extras;
+}
 
 BBinder::Extras* BBinder::getOrCreateExtras() {
     Extras* extras = mExtras.load(std::memory_order_acquire);
@@ -194,7 +245,9 @@
 void BBinder::attachObject(const void* objectID, void* object, void* cleanupCookie, object_cleanup_func func) {
     Extras* extras = getOrCreateExtras();
     std::lock_guard<std::mutex> lock(extras->mLock);
-    // As libbinder's object manager: a second attach under one id is ignored.
+    // As libbinder's object manager: a second attach under one id is ignored,
+    // also when the first object was cleaned up with the binder's destruction.
+    if (extras->mCleanedIds.count(objectID) != 0) return;
     extras->mObjects.emplace(objectID, Extras::Attached{object, cleanupCookie, func});
 }
 
@@ -237,8 +290,9 @@
 
 void BBinder::setExtension(const sp<IBinder>& extension) {
     Extras* extras = getOrCreateExtras();
-    std::lock_guard<std::mutex> lock(extras->mLock);
-    extras->mExtension = extension;
+    // The previous extension goes at the end of this function, without the
+    // lock: its destructor may use this binder and finds the new one in place.
+    sp<IBinder> previous = extras->exchangeExtension(extension);
 }
 
 pid_t BBinder::getDebugPid() { return getpid(); }
